When a key point's mines cannot be placed, the solver says too little or nothing. The failure for an impossible choice gives two counts but not which unknown cells it means. Applying a combination before its first choice has been made goes through silently and aims all its mines at one cell, and a chosen cell that is no longer unknown is not noticed either.

The impossible-choice failure should also give the row and column of the unknown cells. The other two cases should fail with a subscript error that locates the cells concerned, leaving the board unchanged.

The two functions at the centre of this are NextCombo, which moves a Combination to its next choice, and ApplyCombo, which puts the chosen mines on the board. NextCombo already refuses a k below 1 or above candidateCount, but its SubscriptError holds only the two counts. ApplyCombo has no check at all: it loops over j below c.k, looks up the candidate through c.positions, and calls board_.Change with CellCode::Mine.

The counts alone are a poor lead. With k = 3 and two unknown neighbours at row 1, columns 2 and 3, the present text is "no combination of 3 mines among 2 unknown cells". On a large board that could be almost any key point. MinesToPlace does better, because it completes its errors with a row and column counted from 1. The Combination holds the candidate cells, and the board can turn each into a row and a column, so the information is already at hand where the error is made.

The gap in ApplyCombo is worse, because the result is wrong without any failure. The positions of a fresh Combination are all zero. If k is 2, the candidates are 1,1, 1,2 and 1,3, and NextCombo has not run, both passes of the loop select candidates[0]. Two mines are meant, but both changes go to cell 1,1. The search would then carry on from a board with too few mines, and any later contradiction would point somewhere else.

The second silent case is a chosen cell that has changed since the survey. CompactBoard describes Change as turning an unknown cell into blank or mine, or back, so asking it to turn a blank or mine cell into a mine is outside that description. SurveyNeighbours takes only unknown cells as candidates, so ApplyCombo can reasonably insist that the chosen ones still are unknown. A search that forgot to undo an earlier placement would be caught at that point, with the exact cell named.

For NextCombo I keep the existing wording as the start of the message and append the places, so the first example becomes "no combination of 3 mines among 2 unknown cells: 1,2; 1,3". With no candidates nothing is appended, and the text is the same as today. I considered calling SetCell on this error instead, but a Combination does not record its key point, and naming one candidate as the failing cell would mislead. Listing the candidates is honest and still locates the neighbourhood. The same description serves the unstarted case in ApplyCombo, so one small helper, ChoiceText, builds it for both.

For a chosen cell that is not unknown there is exactly one place to report, so there SetCell is the right tool. MinesToPlace already does that conversion from a cell to a row and column counted from 1. I move it into a helper, SetPlace, that both functions use, so that they cannot drift apart. What MinesToPlace reports is unchanged. Both helpers only read the board and can live in an unnamed namespace in this file, so the class declaration does not have to change.

ApplyCombo has to test all the chosen cells before it changes the first one. If the test sat inside the loop that calls Change, a bad second cell would leave the first mine on the board. With two loops, a choice of 1,1 and 1,2 where 1,2 has become blank fails naming cell 1,2, and 1,1 stays unknown. The extra cost is at most eight code lookups per placement, which should be small beside the deduction pass that probably follows.

I do not refuse an exhausted combination. That flag says the last choice has been passed, its positions probably still describe that last choice, and a search may legitimately want to keep it. Both searches call NextCombo on a combination before they apply it, so the started check should not affect them. They probably also undo a failed placement before trying the next, which is worth confirming in key_point_search.cpp and validation_search.cpp. An unstarted combination with k = 0 does nothing today and is refused from now on, but NextCombo already rejects that k.

Tests should pin down the extended message with two candidates and with none, and the refusal of an unstarted combination. They should also cover a choice whose second cell is no longer unknown, checking Row(), Column() and that the first cell is still unknown. A normal placement should put exactly k mines on the chosen cells, as it does now.

@@ -1,6 +1,9 @@
 // The placements of k mines around a key point: every choice of k of its
 // unknown neighbours, in lexicographic order of their places among the
 // unknowns taken by direction (1 up-left, clockwise to 8 left).
+#include <cstdint>
+#include <string>
+
 #include "brenlow3/errors.hpp"
 #include "solver/checked.hpp"
 #include "solver/number_reading.hpp"
@@ -8,6 +11,34 @@
 #include "solver/solve_run.hpp"
 
 namespace brenlow3::detail {
+
+namespace {
+
+// Names `cell` as the place of a failure, its row and column from 1.
+void SetPlace(Error& error, const CompactBoard& board, std::int32_t cell) {
+    error.SetCell(board.RowOf(cell) + 1, board.ColumnOf(cell) + 1);
+}
+
+// What a combination chooses, for error texts: its mines, its unknown cells
+// and their places by direction ("3 mines among 2 unknown cells: 1,2; 1,3").
+std::string ChoiceText(const CompactBoard& board, const Combination& c) {
+    std::string text = std::to_string(c.k) + " mines among " +
+                       std::to_string(c.candidateCount) + " unknown cells";
+    for (std::int32_t i = 0; i < c.candidateCount; ++i) {
+        const std::int32_t cell = c.candidates[static_cast<std::size_t>(i)];
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(board.RowOf(cell) + 1) + "," +
+                std::to_string(board.ColumnOf(cell) + 1);
+    }
+    return text;
+}
+
+// The cell of the j-th chosen mine.
+std::int32_t ChosenCell(const Combination& c, std::int32_t j) {
+    return c.candidates[static_cast<std::size_t>(c.positions[static_cast<std::size_t>(j)])];
+}
+
+}  // namespace
 
 std::int16_t SolveRun::MinesToPlace(std::int32_t cell) const {
     try {
@@ -21,7 +52,7 @@
         }
         return CheckedSub16(board_.KeyNumber(cell), board_.Mines(cell), "mines to place");
     } catch (Error& error) {
-        error.SetCell(board_.RowOf(cell) + 1, board_.ColumnOf(cell) + 1);
+        SetPlace(error, board_, cell);
         throw;
     }
 }
@@ -42,8 +73,7 @@
 void SolveRun::NextCombo(Combination& c) const {
     const std::size_t k = static_cast<std::size_t>(c.k);
     if (c.k < 1 || c.k > c.candidateCount) {
-        throw SubscriptError("no combination of " + std::to_string(c.k) + " mines among " +
-                             std::to_string(c.candidateCount) + " unknown cells");
+        throw SubscriptError("no combination of " + ChoiceText(board_, c));
     }
     if (!c.started) {
         for (std::size_t j = 0; j < k; ++j) {
@@ -67,9 +97,21 @@
 }
 
 void SolveRun::ApplyCombo(const Combination& c) {
+    if (!c.started) {
+        throw SubscriptError("no combination made yet of " + ChoiceText(board_, c));
+    }
+    // All chosen cells are tested before the first one changes, so that a
+    // refused combination leaves the board as it was.
     for (std::int32_t j = 0; j < c.k; ++j) {
-        board_.Change(c.candidates[static_cast<std::size_t>(c.positions[static_cast<std::size_t>(j)])],
-                      CellCode::Mine);
+        const std::int32_t cell = ChosenCell(c, j);
+        if (board_.Code(cell) != CellCode::Unknown) {
+            SubscriptError error("a mine to place falls on a cell that is not unknown");
+            SetPlace(error, board_, cell);
+            throw error;
+        }
+    }
+    for (std::int32_t j = 0; j < c.k; ++j) {
+        board_.Change(ChosenCell(c, j), CellCode::Mine);
     }
 }
 
